A write that passes the end of a store file grows it by an eighth, up to 32 MiB, and fails if the disk can't hold all of that, even when the record itself would easily fit. The failed growth also leaves behind whatever it managed to add, so the file ends up longer and the disk fuller.

When space or quota runs out, growing should settle for less, down to what the write needs. A growth that still fails, or an initial write that fails, should leave the file at its previous length, with errno giving the cause. With enough room, growth stays as it is.

The growth step mixes two quantities that deserve different treatment. One is what the write needs, which is the larger of end and growTo. The other is spare room, an eighth of m_size clamped between kMinGrowth and kMostGrowth, which is there only so that growing stays rare. The present code takes the maximum of them, rounds it to kGrowthRound and asks fallocate for the whole distance in one call. If that call fails with ENOSPC, grow returns false, although the spare part is optional.

The larger the file, the worse this gets. Take a file of 268435456 bytes and a record of 100 bytes written at its end. An eighth is 33554432 bytes, so target is 301989888. With 10 MiB free on the disk, fallocate can't reserve 32 MiB, and the write fails. The write itself needs only one rounding unit, up to 268439552.

The second weakness is what a failure leaves behind. On a file system without fallocate, the zeros are written in chunks until pwrite runs out of space. The code then calls refreshSize, and its comment says that whatever was added stays zero and unused. So the failed attempt has eaten the last free blocks and m_size now includes them. A failed fallocate may also leave part of its range allocated, depending on the file system.

I therefore separate need from spare and try in a loop. The first try uses the same target as today: rounding the maximum gives the same number as taking the maximum of the rounded values. If the try fails for lack of space and target is still above need, I divide spare by four and try again. Once the quotient falls below kMinGrowth, spare becomes zero and target equals need, so that try is the last one and the loop always ends.

With the numbers above and 10 MiB free, the 32 MiB try fails, the 8 MiB try succeeds, and the file ends at 276824064. With only 100 KiB free, the spare goes through 32 MiB, 8 MiB, 2 MiB, 512 KiB and 128 KiB before 32 KiB fits, which gives 268468224. These figures ignore the blocks that the file system takes for its own metadata. The longest possible sequence is seven tries, the seventh asking for need alone.

I considered jumping straight from the full target to need. It is simpler, but after it nearly every small append would grow the file again by 4096 bytes, and for a handle with m_bZeroFill each growth includes a flush. Stepping down keeps a useful reserve while there is one to be had. I also considered asking the file system for its free space first. That number ignores quotas and can be wrong on network file systems, whereas the result of the allocation itself is reliable.

growTo stays part of need. The header promises that a write grows the file to at least the end of the range and growTo, so a caller that passes growTo probably counts on that room being there. Only the spare is negotiable. If need itself doesn't fit, the write fails as it does now.

Between tries the file has to go back to its earlier length, because otherwise the remains of a large try occupy the very space that the smaller one needs. I take that length from fstat at the start of grow rather than from m_size. m_size is only what this handle knows, and cutting the file to a stale value could remove bytes that another handle has written. This costs one fstat per growth, which is negligible because growing is rare.

Only ENOSPC and EDQUOT lead to another try. EIO doesn't get better with a smaller request. EFBIG under a file size limit could be helped by one, but each further attempt past the limit may raise SIGXFSZ again, and a limit is a deliberate setting rather than a lack of room. These errors still fail at the first try, though the file is now cut back for them as well.

The flush of the zeros must stay outside the loop. fdatasync covers the whole file, so its error may concern records written earlier, and the kernel probably reports such an error only once. If I retried after a failed flush and the second one succeeded, the loss of those records would be hidden. GdbmFile.cpp treats a failed sync as a fatal write error, so that failure has to reach the caller. The code now flushes once, after a try has succeeded, and gives up if the flush fails.

The treatment of a large write's own range is kept. When the blocks are reserved and the range is at least kZeroChunk long, zeros go only before and after it. If nothing had to be zeroed, there is no flush, as today. Where fallocate is unsupported, the whole new part is zeroed, because writing is then the only way to claim the blocks. Moving this into helpers lets one try be expressed as a single call.

A file system without fallocate shows both improvements. Take a file of 1048576 bytes with 40960 bytes free and a record of 100 bytes at its end. Today target is 1179648, the zeros stop after 40960 bytes, the write fails, and the file is left at 1089536 with the disk full. With the new code the file is cut back to 1048576, the next spare is 32768, and the growth succeeds at 1081344.

writeInitial has the same flaw on a smaller scale. If pwriteAll fails partway, the file keeps a fragment of its first bytes while m_size still says zero, and a later open would find a file that is neither empty nor valid. It now goes back to its previous length too. errno is saved around the truncation and, in grow, around refreshSize, so the caller sees the reason for the failure and not the outcome of the cleanup.

A test needs a small file system, for example a tmpfs with a size limit, since a file size limit yields EFBIG and deliberately isn't retried. It should pin down that a small append succeeds when the full spare doesn't fit, that growTo is still honoured, and that a write whose need doesn't fit fails with ENOSPC and leaves size() and the length from fstat unchanged. It should also check that with ample room the file grows to the same size as before. Running these cases with mapping on and off, and with zero-filled growth on and off, covers the remaining paths.

@@ -24,14 +24,42 @@
 // A writer's flushes wait while its file grows (the zeros are written and flushed, about a
 // millisecond a megabyte here): an eighth of a file of a gigabyte held them for 130 ms.
 constexpr std::int64_t kMostGrowth = std::int64_t(32) << 20;
+// Each further try at growing on a disk that is nearly full asks for this fraction of the spare
+// room that the last one asked for.
+constexpr std::int64_t kSpareCut = 4;
 constexpr std::int64_t kGrowthRound = 4096;
 constexpr std::int64_t kZeroChunk = 1 << 20;
 
 std::atomic<bool> g_bMappingEnabled{true};
 
+std::int64_t roundUp(std::int64_t n, std::int64_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
+
 std::size_t pageRound(std::int64_t n) {
-    const std::int64_t page = ::sysconf(_SC_PAGESIZE);
-    return static_cast<std::size_t>((n + page - 1) / page * page);
+    return static_cast<std::size_t>(roundUp(n, ::sysconf(_SC_PAGESIZE)));
+}
+
+// The length the file has now, whatever a handle knows of it; -1 on failure.
+std::int64_t fileLength(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return -1;
+    return st.st_size;
+}
+
+// Takes back what a failed write or growth added past the length; errno stays that failure's.
+void cutBack(int fd, std::int64_t length) {
+    const int saved = errno;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, length);
+    } while (rc != 0 && errno == EINTR);
+    errno = saved;
+}
+
+// Whether a smaller request may succeed where this error came from a larger one.
+bool outOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // Repeats a positioned read or write until the whole range is done; false on failure or end.
@@ -53,6 +81,47 @@
                       static_cast<const char*>(data), length, offset);
 }
 
+bool writeZeros(int fd, std::int64_t from, std::int64_t to) {
+    static const std::vector<char> zeros(kZeroChunk, 0);
+    while (from < to) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kZeroChunk, to - from));
+        if (!pwriteAll(fd, zeros.data(), n, from)) return false;
+        from += static_cast<std::int64_t>(n);
+    }
+    return true;
+}
+
+// Reserves the blocks of [from, to). False on failure; where the file system can't reserve at
+// all, true with reserved false.
+bool reserveBlocks(int fd, std::int64_t from, std::int64_t to, bool& reserved) {
+    int rc;
+    do {
+        rc = ::fallocate(fd, 0, from, to - from);
+    } while (rc != 0 && errno == EINTR);
+    reserved = rc == 0;
+    return reserved || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// One try at growing a file from its end to target, for a write that fills [dataFrom, dataEnd)
+// of the new part. Zeros are written on request and where blocks can't be reserved; zeroed says
+// whether any were. On failure the file may be left longer, and errno says why.
+bool extendFile(int fd, std::int64_t from, std::int64_t target, std::int64_t dataFrom,
+                std::int64_t dataEnd, bool zeroFill, bool& zeroed) {
+    zeroed = false;
+    // Reserved first (a full disk fails here, not at a flush).
+    bool reserved = false;
+    if (!reserveBlocks(fd, from, target, reserved)) return false;
+    if (reserved && !zeroFill) return true;
+    // A large write's own range, once reserved, takes its bytes at once: zeros there would double
+    // its writing and flush them under the caller's lock. Its flush writes the block map once.
+    if (reserved && dataEnd - dataFrom >= kZeroChunk) {
+        zeroed = from < dataFrom || dataEnd < target;
+        return writeZeros(fd, from, dataFrom) && writeZeros(fd, dataEnd, target);
+    }
+    zeroed = true;
+    return writeZeros(fd, from, target);
+}
+
 }  // namespace
 
 CStoreFile::~CStoreFile() {
@@ -88,9 +157,9 @@
 }
 
 bool CStoreFile::refreshSize() {
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0) return false;
-    m_size = st.st_size;
+    const std::int64_t length = fileLength(m_fd);
+    if (length < 0) return false;
+    m_size = length;
     mapWhole();
     return true;
 }
@@ -139,50 +208,36 @@
 }
 
 bool CStoreFile::grow(std::int64_t offset, std::int64_t end, std::int64_t growTo) {
-    // An eighth more, so growing stays rare, but at least 16 KiB and at most 32 MiB beyond what
-    // the write needs.
-    std::int64_t target = m_size + std::clamp<std::int64_t>(m_size / 8, kMinGrowth, kMostGrowth);
-    target = std::max({target, end, growTo});
-    target = (target + kGrowthRound - 1) / kGrowthRound * kGrowthRound;
-    // Reserved first (a full disk fails here, not at a flush). Zeros written and left unflushed
-    // would reach the disk with the records written over them, so they are flushed at once or
-    // not written at all (the header says which handles write them).
-    int rc;
-    do {
-        rc = ::fallocate(m_fd, 0, m_size, target - m_size);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+    // What a failed growth goes back to: the file's own length, since m_size may trail it.
+    const std::int64_t before = fileLength(m_fd);
+    if (before < 0) return false;
+    const auto giveUp = [this, before] {
+        cutBack(m_fd, before);
+        const int saved = errno;
         refreshSize();
+        errno = saved;
         return false;
-    }
-    // A large write's own range, once reserved, takes its bytes at once: zeros there would double
-    // its writing and flush them under the caller's lock. Its flush writes the block map once.
-    const std::int64_t skipFrom = std::max(offset, m_size);
-    const bool skip = rc == 0 && end - skipFrom >= kZeroChunk;
-    if (rc != 0 || m_bZeroFill) {
-        static const std::vector<char> zeros(kZeroChunk, 0);
-        bool zeroed = false;
-        for (std::int64_t at = m_size; at < target;) {
-            if (skip && at == skipFrom) {
-                at = end;
-                continue;
-            }
-            const std::int64_t upTo = skip && at < skipFrom ? skipFrom : target;
-            const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kZeroChunk, upTo - at));
-            if (!pwriteAll(m_fd, zeros.data(), n, at)) {
-                // Whatever was added stays zero and unused.
-                refreshSize();
-                return false;
-            }
-            zeroed = true;
-            at += static_cast<std::int64_t>(n);
-        }
-        // Written blocks: the updates' flushes from here on write their own pages only.
-        if (m_bZeroFill && zeroed && !sync()) {
-            refreshSize();
-            return false;
-        }
-    }
+    };
+    // The write can't do without this much.
+    const std::int64_t need = roundUp(std::max(end, growTo), kGrowthRound);
+    // An eighth more, so growing stays rare, but at least 16 KiB and at most 32 MiB past the
+    // present end. A disk without room for that much gets smaller tries, the last for need alone.
+    std::int64_t spare = std::clamp<std::int64_t>(m_size / 8, kMinGrowth, kMostGrowth);
+    const std::int64_t dataFrom = std::max(offset, m_size);
+    std::int64_t target;
+    bool zeroed = false;
+    for (;;) {
+        target = std::max(need, roundUp(m_size + spare, kGrowthRound));
+        if (extendFile(m_fd, m_size, target, dataFrom, end, m_bZeroFill, zeroed)) break;
+        if (!outOfSpace(errno) || target == need) return giveUp();
+        // What this try did get would be missing for the next one.
+        cutBack(m_fd, before);
+        spare = spare / kSpareCut < kMinGrowth ? 0 : spare / kSpareCut;
+    }
+    // Zeros left unflushed would reach the disk with the records written over them, so a handle
+    // that asks for them flushes them at once: the updates' flushes from here on write their own
+    // pages only. A failed flush is never tried again, as it may be about earlier records.
+    if (m_bZeroFill && zeroed && !sync()) return giveUp();
     m_size = target;
     mapWhole();
     return true;
@@ -226,7 +281,14 @@
 }
 
 bool CStoreFile::writeInitial(const void* data, std::size_t length) {
-    if (m_size != 0 || !pwriteAll(m_fd, data, length, 0)) return false;
+    if (m_size != 0) return false;
+    const std::int64_t before = fileLength(m_fd);
+    if (before < 0) return false;
+    if (!pwriteAll(m_fd, data, length, 0)) {
+        // No fragment stays behind for a later open to find.
+        cutBack(m_fd, before);
+        return false;
+    }
     m_size = static_cast<std::int64_t>(length);
     mapWhole();
     return true;
